The reference in the region merging tests orders labels by their numeric value, so a negative label counts as lower than any positive one. `RegionMerging2d` documents that labels of signed types compare as their bits do, which puts negative labels above all positive ones. For labels of both signs the reference therefore keeps the wrong label, and can settle ties in the wrong order and merge different regions. Make the reference follow the documented order, and check signed label images with negative labels in two and three dimensions, including small cases worked out by hand.

The reference computes the merged labels from the definition, and the filters are compared with it sample by sample. Its value as a check rests on following the documented rules exactly. One of those rules is about order: a merged region takes the lowest label it was made of, and the documentation of `RegionMerging2d` adds that labels of signed types compare as their bits do. `RegionMerging3d` states that it shares the method.

The reference holds labels as `double` and compares them as numbers. That is right for unsigned types and for signed images without negative labels, because there the numeric order and the order of the bits are the same. It is wrong as soon as a label is negative. In two's complement -1 has all bits set, so it is the highest label there is, while as a `double` it is lower than 1.

The numeric order enters in three ways. The pair put into `pairs` is arranged with a plain `std::min` and `std::max`. The set of tuples then sorts by difference, lower label and higher label with the built-in comparison of `double`. Finally `low` and `high`, which decide the surviving label, come from a plain `std::min` and `std::max` again. All three have to change together, since correcting only the survivor would still leave ties settled in the wrong order.

A row of three regions shows both effects. Take the labels -1, 3 and 5 with means 4, 5 and 6 and a threshold of 1. Both neighbouring pairs differ by exactly 1, so the labels decide which comes first. The present code stores (1, -1, 3) and (1, 3, 5) and handles the first one first. Region 3 goes into -1, the mean becomes 4.5, and region 5 is now 1.5 away and stays alone. With two voxels a region the result is -1, -1, -1, -1, 5, 5.

By the documented rule the lower label of both pairs is 3, and the other labels are 5 and -1, of which 5 is lower. So 3 and 5 merge first, their mean is 5.5, and -1 with mean 4 is 1.5 away. The result is -1, -1, 3, 3, 3, 3. This is a different partition of the row and not just a different name for the same one, so comparing partitions alone would not hide the mistake.

The labels 1, -5 and 2 with the same means show the survivor alone. In both orders the pair of 1 and -5 comes before the pair of 2 and -5, so the first two regions merge either way. The present code names them -5 and gives -5, -5, -5, -5, 2, 2. The right answer is 1, 1, 1, 1, 2, 2.

I put the order into a small comparator, `LowerLabel`. If both labels have the same sign, the smaller number is lower. This also holds between two negative labels, because -7 has smaller bits than -2 in two's complement. If the signs differ, the first label is lower exactly when the second is negative. The width of the type does not matter: -1 is 255 in eight bits and 4294967295 in thirty-two, and in both it is above every positive value.

Another way would be to turn the labels into their unsigned values on entry and turn them back on return. The way in is easy, by adding 2^32 to negative labels. The way back is ambiguous, because a value above 2^31 may come from a negative label or may be a genuine label of a `RIX_UINT32` image. The reference would then need the voxel type as another argument. A comparator leaves the labels as they are and needs no such knowledge.

The tuple can't take the comparator for two of its three members, so I replace it with a struct, `NearPair`, that has the difference and both labels and its own `operator<`. It compares the difference first and the labels with `LowerLabel` after that. Only differences that pass `difference <= threshold` are stored, so no NaN gets in and the ordering stays a valid one for `std::set`. Each pair is still seen from both sides and stored once, since both sides give the same absolute difference and the same arrangement of the labels. With the tuple gone, `<tuple>` has no further use here.

I leave the maps and the neighbour sets with their ordinary order. They serve to look up labels and to visit all of them, and the order in which regions are visited while pairs are gathered has no influence, because the pairs are sorted afterwards. Giving those containers the comparator too would be harmless, but it would suggest a dependence that does not exist.

For labels that are not negative, `LowerLabel` gives the same answer as the plain comparison. The expected values of the cases that exist today are therefore unchanged. What `crumbs` produces for them is unchanged as well: the new parameter `lowest` defaults to 0, and the hash is the same. With `lowest` at -30 and 60 levels it produces labels from -30 to 29, which still include 0 as background.

The tests should pin the rule down without leaning on the reference alone, since a reference and a filter could share a misunderstanding. I therefore add rows worked out by hand and check both the reference and `RegionMerging2d` against them, for all three signed types. Besides the two rows above I use -2, -7, 4, where 4 has to take -7, and -2, -7, -4, where all labels are negative. In the latter the pairs (-7, -4) and (-7, -2) tie, -4 is lower than -2, and the result is -2, -2, -7, -7, -7, -7.

Larger images then compare the filters with the reference on labels of both signs, in a plane and in a volume, with each neighbourhood. Half of the seeds use only 5 grey levels, so that equal differences are frequent and the order of ties matters. I expect the filters to agree because their documentation states this order.

Such a comparison could be empty if negative labels never met positive ones. So I also count the voxels that go from a negative label to a positive one and require that there are some. In the other direction I require that no voxel with a positive label ends with a negative one. That follows directly from the rule, because any merged region with a positive member must keep a positive label, and the numeric order would break it.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include <rix/segmentation/RegionMerging2d.h>
 #include <rix/segmentation/RegionMerging3d.h>
@@ -21,6 +20,26 @@
     double count = 0.0;
     std::set<double> neighbors{};
     double mean() const { return sum / count; }
+};
+
+// Labels of signed types compare as their bits do: every negative label is higher than all positive
+// ones, and -1 is the highest. Among labels of one sign the order is that of their values.
+struct LowerLabel {
+    bool operator()(double a, double b) const { return (a < 0.0) == (b < 0.0) ? a < b : b < 0.0; }
+};
+
+// Two neighbouring regions that are near enough to merge; first is the lower label. Sorted by
+// difference, then lower label, then higher.
+struct NearPair {
+    double difference = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    bool operator<(const NearPair& other) const {
+        if (difference != other.difference) {
+            return difference < other.difference;
+        }
+        return first != other.first ? LowerLabel{}(first, other.first) : LowerLabel{}(second, other.second);
+    }
 };
 
 /// Of a plane or volume. @param farthest the largest sum of squares of a step to a neighbour
@@ -57,14 +76,14 @@
     // Each round gathers every neighbouring pair within threshold at its start, then merges them
     // nearest first; rounds repeat until one finds no pair.
     for (bool changes = true; changes;) {
-        // Sorted by difference, then lower label, then higher; each pair is seen from both sides
-        // but stored once.
-        std::set<std::tuple<double, double, double>> pairs;
+        // Each pair is seen from both sides but stored once.
+        std::set<NearPair> pairs;
         for (const auto& [label, region] : regions) {
             for (const double other : region.neighbors) {
                 const double difference = std::abs(region.mean() - regions[other].mean());
                 if (difference <= threshold) {
-                    pairs.emplace(difference, std::min(label, other), std::max(label, other));
+                    pairs.insert(NearPair{difference, std::min(label, other, LowerLabel{}),
+                                          std::max(label, other, LowerLabel{})});
                 }
             }
         }
@@ -76,8 +95,8 @@
             partOf[label] = label;
         }
         for (const auto& [difference, first, second] : pairs) {
-            const double low = std::min(partOf[first], partOf[second]);
-            const double high = std::max(partOf[first], partOf[second]);
+            const double low = std::min(partOf[first], partOf[second], LowerLabel{});
+            const double high = std::max(partOf[first], partOf[second], LowerLabel{});
             // Means change as regions merge, so each pair is checked again with the current means;
             // pairs already in one region or now too far apart are skipped, and NaN fails the test
             // too. The lower label always survives.
@@ -125,12 +144,14 @@
 }
 
 /// Labels in blobs with gaps of 0, many of them beside each other, and values of few levels, so that many are equal.
-io::MemoryImage crumbs(VoxelTypes type, const test::Extents& extents, std::size_t seed, std::int64_t levels) {
-    // Cells of 2 x 2 voxels in each plane share a hashed value from 0 to levels - 1, so as labels
-    // 0 leaves gaps and as values many cells are equal.
+/// @param lowest the least value; below 0 some of the labels are negative
+io::MemoryImage crumbs(VoxelTypes type, const test::Extents& extents, std::size_t seed, std::int64_t levels,
+                       std::int64_t lowest = 0) {
+    // Cells of 2 x 2 voxels in each plane share a hashed value from lowest to lowest + levels - 1,
+    // so as labels 0 leaves gaps and as values many cells are equal.
     return test::makeImage({.voxelType = type, .extents = extents}, [=](auto c, auto y, auto z, auto, auto) {
         const std::size_t cell = c / 2 + y / 2 * 31 + z * 77 + seed * 1009;
-        return static_cast<std::int64_t>((cell * 2654435761U >> 7) % static_cast<std::size_t>(levels));
+        return lowest + static_cast<std::int64_t>((cell * 2654435761U >> 7) % static_cast<std::size_t>(levels));
     });
 }
 
@@ -161,6 +182,59 @@
                   mergedReference(test::samplesOf<double>(labels), test::samplesOf<double>(values), {8, 7, 5},
                                   neighborhood + 1, 15.0));
     }
+}
+
+TEST(RegionMerging, NegativeLabelsAreHigherThanPositiveOnes) {
+    // Three regions of two voxels each lie in a row, with means 4, 5 and 6: both pairs differ by 1,
+    // and whichever merges first leaves the third region 1.5 away.
+    const io::MemoryImage values = test::makeImage({.voxelType = RIX_INT16, .extents = {6, 1, 1, 1, 1}},
+                                                   [](auto c, auto, auto, auto, auto) { return c / 2 + 4; });
+    struct Row {
+        std::array<int, 3> labels;
+        std::vector<double> merged;
+    };
+    const std::vector<Row> rows = {{{-1, 3, 5}, {-1, -1, 3, 3, 3, 3}},
+                                   {{1, -5, 2}, {1, 1, 1, 1, 2, 2}},
+                                   {{-2, -7, 4}, {-2, -2, 4, 4, 4, 4}},
+                                   {{-2, -7, -4}, {-2, -2, -7, -7, -7, -7}}};
+    for (const Row& row : rows) {
+        for (const VoxelTypes type : {RIX_INT8, RIX_INT16, RIX_INT32}) {
+            const io::MemoryImage labels =
+                test::makeImage({.voxelType = type, .extents = {6, 1, 1, 1, 1}},
+                                [&row](auto c, auto, auto, auto, auto) { return row.labels[c / 2]; });
+            EXPECT_EQ(mergedReference(test::samplesOf<double>(labels), test::samplesOf<double>(values), {6, 1, 1}, 2,
+                                      1.0),
+                      row.merged);
+            EXPECT_EQ(mergeRegions<RegionMerging2d>(labels, values, 1.0, 1), row.merged);
+        }
+    }
+}
+
+TEST(RegionMerging, MergesLabelsOfBothSigns) {
+    std::size_t absorbed = 0;
+    for (std::size_t seed = 0; seed < 12; ++seed) {
+        const VoxelTypes type = seed % 3 == 0 ? RIX_INT8 : seed % 3 == 1 ? RIX_INT16 : RIX_INT32;
+        const bool isVolume = seed >= 6;
+        const std::size_t planes = isVolume ? 5 : 1;
+        // Labels from -30 to 29.
+        const io::MemoryImage labels = crumbs(type, {9, 8, planes, 1, 1}, seed, 60, -30);
+        const io::MemoryImage values = crumbs(RIX_INT16, {9, 8, planes, 1, 1}, seed + 50, seed % 2 == 0 ? 5 : 200);
+        const std::vector<double> before = test::samplesOf<double>(labels);
+        for (int neighborhood = 0; neighborhood < (isVolume ? 3 : 2); ++neighborhood) {
+            const std::vector<double> expected =
+                mergedReference(before, test::samplesOf<double>(values), {9, 8, isVolume ? 5 : 1}, neighborhood + 1, 12.0);
+            ASSERT_EQ(isVolume ? mergeRegions<RegionMerging3d>(labels, values, 12.0, neighborhood)
+                               : mergeRegions<RegionMerging2d>(labels, values, 12.0, neighborhood),
+                      expected)
+                << seed << ", " << neighborhood;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_FALSE(before[i] > 0.0 && expected[i] < 0.0) << seed << ", " << i;
+                absorbed += before[i] < 0.0 && expected[i] > 0.0 ? 1U : 0U;
+            }
+        }
+    }
+    // Regions of both signs did meet.
+    EXPECT_GT(absorbed, 0U);
 }
 
 TEST(RegionMerging, RegionsWithoutFiniteValuesStayAlone) {
